The classic driver's page code describes the same layout in more than one place. The inquiry bits are listed once by name, for switching them on and off, and again by byte and mask, for writing them into the inquiry page. The calibration page's line length and line count are also decoded twice, including the rule that a count of 0 means 1. A change to one copy can silently miss the other. Each of these layouts should be described once. Inquiry pages, accepted bit names, the raw data length and the calibration result must stay as they are today.

The eight flags of ClassicInquiryBits are currently described in two separate functions. SetClassicInquiryBit has a local rows table that pairs a name such as "value" or "gamma16" with a pointer to a member. ApplyClassicInquiryBits has a chain of if statements that pairs the same members with a byte of the inquiry page and a mask. Nothing connects the two, so whoever adds a flag has to remember both.

The likely mistake is a quiet one. If a new flag gets a row but no if statement, SetClassicInquiryBit accepts its name and returns true, yet the inquiry page never changes. The reverse case gives a flag that works only when code sets the member directly. The compiler reports neither mistake, so the structure of the code should rule them out.

The constants above these functions do not help much either. kInquiry88 is 88 and kInquiry120 is 120, so each name repeats its value and says nothing about the field. The useful information is which flag belongs to which byte and mask, and that is spread over the conditions. Once the offset stands in a row next to its flag and its name, these constants have no purpose left.

The calibration page has the same weakness on a smaller scale. RawLength reads the line length from bytes 4 and 5 and the line count from byte 13, with 0 counting as 1. The 0x99 answer copies bytes 4 and 5 and repeats the same conditional on byte 13. The two must agree, because the 0x99 page announces the line length and line count of the raw data whose size RawLength computes.

For the inquiry bits I want one table at namespace scope, kInquiryBits, whose rows hold the name, the member pointer, the byte offset, the bits to clear and the bits to set. SetClassicInquiryBit searches it by name, and ApplyClassicInquiryBits walks it and writes the bytes whose flags are on. A new flag then needs one row, and both functions pick it up.

The separate clear mask is there because of gamma16. Seven of the flags only OR a bit into their byte, but gamma16 replaces the high nibble of byte 120 with 1 and keeps the low nibble. With a set mask alone, the loop would need a special case for that flag, which would bring back part of the chain. A clear mask of 0xF0 for gamma16 and 0x00 for the others lets one expression serve all eight rows.

Take a page whose byte 120 holds 0x2C, with gamma16 on. The present statement keeps 0x0C and ORs in 0x10, which gives 0x1C. The table form clears 0xF0 from 0x2C, which leaves 0x0C, and then sets 0x10, so the result is again 0x1C. If byte 96 holds 0 and both generalValue and generalPages are on, the present chain produces 0x50. The loop also produces 0x50, because it visits the 0x40 row and the 0x10 row separately.

Rows that share a byte do not depend on their order. Three of them touch byte 96, but all three have an empty clear mask, so none can erase what another has set. gamma16 is the one row that clears anything, and no other row uses byte 120. I still keep the rows in the order of the existing name table, which makes them easy to compare with the struct.

The length guard needs some care. Today a page of 120 bytes or fewer is left untouched, because the condition is page.size() <= kInquiry120. I express the same limit as a minimum size of 121 and return when the page is smaller, so 120 bytes are still refused and 121 are still accepted. Since the offsets now live in table rows, a static_assert checks that each of them is below that minimum. A later row for a higher byte then fails to compile instead of writing past the end of a short page.

I considered checking the page size per row instead, so that a short page would receive the bits that fit. That would change behaviour: a 100-byte page is left alone today, and it would start to receive the bits of bytes 88 to 97. The existing comment states that a shorter page is left unchanged, so the check stays ahead of the loop.

For the calibration page I want a small struct, CalibrationFields, and a function, ParseCalibration, that fills it from the stored bytes. It decodes the line length, the line count with its zero rule, and the colour mode from byte 12. A private method of ClassicPages would also work, but it would have to be declared in the class header, and no caller has any use for it. A file-local function that takes the page keeps the interface as it is.

With bytes 4 and 5 at 0x04 and 0x00 and byte 13 at 0, RawLength returns 1024 today, and the 0x99 page carries 0x04, 0x00 and a line count of 1. Through ParseCalibration the line length is 0x0400 and std::max raises the count to 1, so the product is still 1024. WriteBE16 puts 0x04 and 0x00 back into bytes 4 and 5 of the answer. With 0x02, 0x58 and a count of 3, both versions give 1800 for the length and 3 in byte 7. The multiplication stays in uint32_t, and even 65535 times 255 fits there.

The callers need no change. The device's control command passes a name and an on/off value to SetClassicInquiryBit, and the inquiry page builder calls ApplyClassicInquiryBits with the same options. Both signatures stay, the eight accepted names are spelled as before, and an unknown name still matches no row, so the function still returns false for it as its header promises.

A test should pin down the pairing of names and bytes, since that is what the table now carries. It can switch on each name in turn, apply the bits to a 121-byte page of zeros, and expect exactly one changed byte with the documented value. It should also cover byte 120 going from 0x2C to 0x1C and a 120-byte page that stays as it was. For calibration, a stored page with a count of 0 and one with a count of 3 should give a raw length equal to the product of the line length and line count in the 0x99 answer.

@@ -14,14 +14,56 @@
 
 namespace {
 
-constexpr size_t kInquiry88 = 88, kInquiry89 = 89, kInquiry93 = 93, kInquiry96 = 96, kInquiry97 = 97,
-                 kInquiry120 = 120;
+// One inquiry bit of the classic driver: the name it is switched by, its flag, the offset of the
+// inquiry byte that carries it, and the bits of that byte which are cleared and then set when the
+// flag is on.
+struct InquiryBit {
+  const char* name;
+  bool ClassicInquiryBits::*flag;
+  size_t offset;
+  uint8_t clear;
+  uint8_t set;
+};
+
+constexpr InquiryBit kInquiryBits[] = {
+    {"value", &ClassicInquiryBits::generalValue, 96, 0x00, 0x40},
+    {"byte", &ClassicInquiryBits::generalByte, 96, 0x00, 0x20},
+    {"pages", &ClassicInquiryBits::generalPages, 96, 0x00, 0x10},
+    {"endorser", &ClassicInquiryBits::endorserPage, 97, 0x00, 0x80},
+    {"88bit5", &ClassicInquiryBits::ability88Bit5, 88, 0x00, 0x20},
+    {"89bit0", &ClassicInquiryBits::ability89Bit0, 89, 0x00, 0x01},
+    // Replaces the high nibble of byte 120 with 1 and keeps the low one: 0x2C becomes 0x1C.
+    {"gamma16", &ClassicInquiryBits::gamma16, 120, 0xF0, 0x10},
+    {"ycc420", &ClassicInquiryBits::ycc420, 93, 0x00, 0x80},
+};
+
+// The shortest inquiry page that has every byte of the table.
+constexpr size_t kInquiryMinSize = 121;
+static_assert(std::all_of(std::begin(kInquiryBits), std::end(kInquiryBits),
+                          [](const InquiryBit& bit) { return bit.offset < kInquiryMinSize; }));
 
 Sense Refused(uint8_t asc) {
   Sense s;
   s.key = sense::kKeyIllegalRequest;
   s.asc = asc;
   return s;
+}
+
+// What a calibration page says about the raw data.
+struct CalibrationFields {
+  uint16_t lineLength = 0;
+  uint8_t lines = 1;
+  uint8_t colourMode = 0;
+};
+
+// The line length is in bytes 4 and 5, big-endian, the colour mode in byte 12 and the line count
+// in byte 13, where 0 counts as 1.
+CalibrationFields ParseCalibration(const std::vector<uint8_t>& page) {
+  CalibrationFields f;
+  f.lineLength = ReadBE16(&page[4]);
+  f.lines = std::max<uint8_t>(page[13], 1);
+  f.colourMode = page[12];
+  return f;
 }
 
 // A page as the host reads it: {0, 0, 1, length} then the body.
@@ -38,29 +80,16 @@
 void ApplyClassicInquiryBits(const ClassicInquiryBits& b, std::vector<uint8_t>& page) {
   // The page needs at least 121 bytes so that every offset up to 120 exists; a shorter page is
   // left unchanged.
-  if (page.size() <= kInquiry120) return;
-  if (b.generalValue) page[kInquiry96] |= 0x40;
-  if (b.generalByte) page[kInquiry96] |= 0x20;
-  if (b.generalPages) page[kInquiry96] |= 0x10;
-  if (b.endorserPage) page[kInquiry97] |= 0x80;
-  if (b.ability88Bit5) page[kInquiry88] |= 0x20;
-  if (b.ability89Bit0) page[kInquiry89] |= 0x01;
-  // Replaces the high nibble of byte 120 with 1 and keeps the low one: 0x2C becomes 0x1C.
-  if (b.gamma16) page[kInquiry120] = uint8_t((page[kInquiry120] & 0x0F) | 0x10);
-  if (b.ycc420) page[kInquiry93] |= 0x80;
+  if (page.size() < kInquiryMinSize) return;
+  for (const InquiryBit& bit : kInquiryBits) {
+    if (b.*bit.flag) page[bit.offset] = uint8_t((page[bit.offset] & ~bit.clear) | bit.set);
+  }
 }
 
 bool SetClassicInquiryBit(ClassicInquiryBits& b, const std::string& name, bool on) {
-  struct Row {
-    const char* name;
-    bool ClassicInquiryBits::*bit;
-  } rows[] = {{"value", &ClassicInquiryBits::generalValue},   {"byte", &ClassicInquiryBits::generalByte},
-              {"pages", &ClassicInquiryBits::generalPages},   {"endorser", &ClassicInquiryBits::endorserPage},
-              {"88bit5", &ClassicInquiryBits::ability88Bit5}, {"89bit0", &ClassicInquiryBits::ability89Bit0},
-              {"gamma16", &ClassicInquiryBits::gamma16},      {"ycc420", &ClassicInquiryBits::ycc420}};
-  for (const Row& r : rows) {
-    if (name == r.name) {
-      b.*r.bit = on;
+  for (const InquiryBit& bit : kInquiryBits) {
+    if (name == bit.name) {
+      b.*bit.flag = on;
       return true;
     }
   }
@@ -68,11 +97,10 @@
 }
 
 uint32_t ClassicPages::RawLength() const {
-  // Line length comes from bytes 4 and 5 of the stored calibration page, read big-endian, and the
-  // line count from byte 13, where 0 counts as 1: bytes 0x04 and 0x00 with a count of 0 give 1024.
-  uint32_t line = ReadBE16(&calibration_[4]);
-  uint32_t lines = calibration_[13] ? calibration_[13] : 1;
-  return line * lines;
+  // Line length times line count of the stored calibration page: length bytes 0x04 and 0x00 with a
+  // count of 0 give 1024.
+  const CalibrationFields f = ParseCalibration(calibration_);
+  return uint32_t{f.lineLength} * f.lines;
 }
 
 bool ClassicPages::Read(uint16_t type, uint32_t length, std::vector<uint8_t>* data,
@@ -82,10 +110,10 @@
       // The calibration's result: its raw data's line length and lines, its
       // colour mode and two levels.
       *data = Page(36);
-      (*data)[4] = calibration_[4];
-      (*data)[5] = calibration_[5];
-      (*data)[7] = calibration_[13] ? calibration_[13] : 1;
-      (*data)[9] = calibration_[12];
+      const CalibrationFields f = ParseCalibration(calibration_);
+      WriteBE16(&(*data)[4], f.lineLength);
+      (*data)[7] = f.lines;
+      (*data)[9] = f.colourMode;
       (*data)[10] = 0x0F;
       (*data)[11] = 0xA0;
       (*data)[12] = 0x00;
